pulse_column tells the caller which ionogram column a slot of the block adds to, and it clears the block's columns on the first pulse. The accumulate tests never call it; they reach it at best through accumulate_pulse, so a wrong answer would show up only as a wrong sum. Please cover it directly: the column given for every slot in a sweep and in an RTI block, the 0 given past column 3000 and for blocks whose shape does not fit, and exactly which columns and gates the first pulse clears. The existing checks must stay as strict as they are.

The opening comment lists accumulate_block, accumulate_pulse and discard_block as the routines under test, and pulse_column is missing from that list. It is a public function of the same header, with a contract of its own: it returns a column counted from 1, or 0 when the slot adds to none, and for kpri 1 it first clears the block's columns at the given number of gates. The header describes accumulate_pulse as this plus the power sum, so today's tests probably run pulse_column indirectly, but they never look at its result.

That matters because the return value is an interface. A caller that sums the samples itself has to trust the column number and has to skip the slot when the answer is 0. If the step order or the upper limit were wrong, a test of finished sums might fail, but it would not say which slot went astray. A direct check names the slot and the column.

Most of the new checks want the same thing, which is the list of columns for all slots of a block in order. I therefore put a small helper, columns_of, beside the sweep and rti builders. It calls pulse_column for slots 1 to NPRIBLOCK and returns the answers as a vector, so that an expected pattern can be written out whole. Repeating the loop in each test would work too, but a vector comparison prints the complete sequence on failure.

The helper has a side effect that I have to respect: its call for slot 1 clears the columns. If it ran just before a check that relies on old contents, it could hide a fault. I say so in its comment, and in the last-column test I call it after the existing check on total(3000, 1), not before it.

The main new case uses sweep(2, 3, 2) after 300 columns, which gives 12 slots. Slots 1 and 2 belong to step 1, slots 3 and 4 to step 2, slots 5 and 6 to step 3, and then the second repeat starts over. The expected answers are 301, 301, 302, 302, 303, 303 and the same six again. Three steps and two pulses are different counts on purpose, so swapping the two would change the sequence.

For the clearing I fill gates 1 to 3 of columns 300 to 304 with 9 in the total, O-mode and X-mode arrays, and then pass a gate count of 2. First I ask only for slots 2 to 12 and expect every 9 to survive, which pins down that later pulses do not wipe sums already made. Then I ask for the whole block and expect 0 at gates 1 and 2 of columns 301 to 303. Gate 3 and the outer columns 300 and 304 must still hold 9, so clearing too much fails as surely as clearing too little.

An RTI block has one column, whatever its pulse count. After filling the area with 9 again, rti(4) after column 300 should answer 301 four times and clear column 301 alone. The same checking lambda covers this, because it takes the last column expected to be cleared; passing 300 means that none is.

The upper limit belongs in ColumnsStopAtTheLastColumn, which already has the right input. With sweep(1, 4, 1) after column 2998, the present line checks that total(3000, 1) is 4, but nothing there says what slots 3 and 4 are told. The new check expects 2999, 3000, 0, 0. After the call, the totals of columns 2999 and 3000 at gate 1 must read 0, because slot 1 clears both.

A clear that ran one column too far is harder to notice at this edge. In the record, O_mode_power directly follows total_power, and a column takes 4096 floats, so a write to total_power column 3001 would land in O_mode_power column 1. I put a 9 there first and expect it to survive. For a block that starts when all 3000 columns are used, rti(4) must answer 0 for each of its four slots.

The blocks whose shape does not fit are already fed one pulse at a time in the rejection test, and column 41 holds a total of 7 that must not change. I ask pulse_column for the same four slots in that loop and expect 0. For example, sweep(2, 2, 1) with NPRIBLOCK set to 3 needs four slots but declares three, so even slot 1 gets 0 and clears nothing. Without a check of the return value, that case shows only that nothing was written. The comment there speaks of a write by either routine, and since three routines now run, I reword it.

The discard test explains in its comment that slots 1 and 3 go to column 201 and slot 2 to column 202, without checking it. I turn that explanation into a check of the four slots, 201, 202, 201, 202, before the three pulses are added. The helper's clearing does no harm at that point: the following accumulate_pulse call for slot 1 clears the same columns again, and the expected total of 8 still comes from pulses 1 and 3.

I leave out two things on purpose. For blocks whose shape fits, I do not test slot numbers outside 1 to NPRIBLOCK, because the header describes calls only within that range. I also make no claim about the frequency, time or NumAve of a cleared column, since the contract speaks of clearing at gates. All expected values follow from the header and from the slot order that the sweep tests already rely on, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the routines that fold a block of pulse records into ionogram columns:
- * accumulate_block, accumulate_pulse and discard_block. One ionogram and 128 zeroed pri slots are
- * created once and shared by every test, so each test writes its own slots and picks its own
- * columns, and values left by earlier tests stay unless overwritten. Inputs come from sweep, where
+ * accumulate_block, accumulate_pulse, pulse_column and discard_block. One ionogram and 128 zeroed pri
+ * slots are created once and shared by every test, so each test writes its own slots and picks its
+ * own columns, and values left by earlier tests stay unless overwritten. Inputs come from sweep, where
  * a block is pulses × steps × repeats slots and each step gets a column, or from rti, where the
  * whole block makes one column. Tests read the columns back through 1-based accessors and compare
  * them with sums worked out by hand.
@@ -83,6 +83,17 @@
         accumulation_input in = sweep(pulses, 1, 1);
         in.rti_mode = true;
         return in;
+    }
+
+    // What pulse_column answers for each slot of the block, in slot order. The call for slot 1
+    // clears the block's columns at gates 1 to `gates`, so read a column before asking.
+    std::vector<std::int32_t> columns_of(const accumulation_input& in, std::int32_t gates,
+                                         std::int32_t nfrq) {
+        std::vector<std::int32_t> columns;
+        for (std::int32_t k = 1; k <= in.NPRIBLOCK; ++k) {
+            columns.push_back(pulse_column(in, k, gates, *record_, nfrq));
+        }
+        return columns;
     }
 
     // Columns and gates are counted from 1 here and converted to the record's 0-based arrays.
@@ -229,6 +240,48 @@
     }
 }
 
+TEST_F(Accumulate, PulseColumnFollowsTheStepsAndClearsOnTheFirstPulse) {
+    // Puts 9 at gates 1 to 3 of columns 300 to 304 in the three power arrays.
+    auto seed = [] {
+        for (int c = 299; c < 304; ++c) {
+            for (int g = 0; g < 3; ++g) {
+                record_->total_power[c][g] = 9.0f;
+                record_->O_mode_power[c][g] = 9.0f;
+                record_->X_mode_power[c][g] = 9.0f;
+            }
+        }
+    };
+    // Expects 0 at gates 1 and 2 of columns 301 to `last` and the 9 elsewhere; with `last` 300 no
+    // column is cleared.
+    auto expect_cleared_to = [this](int last) {
+        for (int kfrq = 300; kfrq <= 304; ++kfrq) {
+            SCOPED_TRACE(kfrq);
+            for (int g = 1; g <= 3; ++g) {
+                const float expected = kfrq > 300 && kfrq <= last && g <= 2 ? 0.0f : 9.0f;
+                EXPECT_EQ(total(kfrq, g), expected) << "gate " << g;
+                EXPECT_EQ(o_mode(kfrq, g), expected) << "gate " << g;
+                EXPECT_EQ(x_mode(kfrq, g), expected) << "gate " << g;
+            }
+        }
+    };
+
+    // Two pulses, three steps, two repeats; the pulses after the first clear nothing.
+    const accumulation_input in = sweep(2, 3, 2);
+    seed();
+    for (int k = 2; k <= 12; ++k) {
+        EXPECT_EQ(pulse_column(in, k, 2, *record_, 300), 301 + (k - 1) / 2 % 3) << "slot " << k;
+    }
+    expect_cleared_to(300);
+    EXPECT_EQ(columns_of(in, 2, 300), (std::vector<std::int32_t>{301, 301, 302, 302, 303, 303,
+                                                                 301, 301, 302, 302, 303, 303}));
+    expect_cleared_to(303);
+
+    // RTI: every slot adds to the block's one column.
+    seed();
+    EXPECT_EQ(columns_of(rti(4), 2, 300), std::vector<std::int32_t>(4, 301));
+    expect_cleared_to(301);
+}
+
 TEST_F(Accumulate, ColumnsStopAtTheLastColumn) {
     // Frequency k marks which step each column came from.
     for (int k = 1; k <= 4; ++k) fill_slot(k, static_cast<float>(k), 1.0f, 1, 1, {2, 0});
@@ -246,7 +299,16 @@
     // One pulse of value 2 on one receiver: 4 divided by NumAve 1.
     EXPECT_EQ(total(3000, 1), 4.0f);
 
+    // Slots 3 and 4 have no column, and slot 1 clears up to column 3000 only: O_mode_power follows
+    // total_power in the record, so clearing one column more would reach this 9.
+    record_->O_mode_power[0][0] = 9.0f;
+    EXPECT_EQ(columns_of(sweep(1, 4, 1), 1, 2998), (std::vector<std::int32_t>{2999, 3000, 0, 0}));
+    EXPECT_EQ(total(2999, 1), 0.0f);
+    EXPECT_EQ(total(3000, 1), 0.0f);
+    EXPECT_EQ(o_mode(1, 1), 9.0f);
+
     // With every column already used, a further RTI block adds none.
+    EXPECT_EQ(columns_of(rti(4), 1, nfrq), std::vector<std::int32_t>(4, 0));
     accumulate_block(rti(4), slots_, *record_, nfrq, stdout);
     EXPECT_EQ(nfrq, 3000);
 }
@@ -272,12 +334,16 @@
                  }()}};
     for (const auto& c : cases) {
         std::int32_t nfrq = 40;
-        // Column 41 is primed with frequency 0 and total 7, so a write by either routine would
+        // Column 41 is primed with frequency 0 and total 7, so a write by any of the routines would
         // show.
         record_->Frequency[40] = 0.0f;
         record_->total_power[40][0] = 7.0f;
-        // Feeding the pulses one at a time must also leave column 41 alone for these inputs.
-        for (int k = 1; k <= 4; ++k) accumulate_pulse(c.in, k, slot(k), *record_, nfrq);
+        // Feeding the pulses one at a time must also leave column 41 alone for these inputs, and
+        // no slot is given a column.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(pulse_column(c.in, k, 1, *record_, nfrq), 0) << "slot " << k;
+            accumulate_pulse(c.in, k, slot(k), *record_, nfrq);
+        }
         accumulate_block(c.in, slots_, *record_, nfrq, stdout);
         EXPECT_EQ(nfrq, 40);
         EXPECT_EQ(record_->Frequency[40], 0.0f);
@@ -342,6 +408,7 @@
     // in column 202.
     accumulation_input in = sweep(1, 2, 2);
     in.pulses_summed = true;
+    EXPECT_EQ(columns_of(in, 3, 200), (std::vector<std::int32_t>{201, 202, 201, 202}));
     // Only three of the four pulses are added before the block is abandoned.
     for (int k = 1; k <= 3; ++k) accumulate_pulse(in, k, slot(k), *record_, 200);
     EXPECT_EQ(total(201, 1), 8.0f);  // pulses 1 and 3
